Sweep dry runs for faults and kills

The dry_run option promises that no file is made, renamed or removed, but the allowed states these sweeps describe are those of real conversions. A dry run that left a temporary file behind, or swapped the drawing for an identical copy, would go unnoticed here. We want dry runs of both test drawings failed, and separately killed, at one faultable call after another until a run meets none. After each, the work and temporary folders must be exactly as before, with the drawing still the same file. A real conversion must then still succeed.

The opening comment defines what a sweep accepts on disk: the untouched input, the finished conversion with its ".dro", or, after a kill only, the input with a ".dro" that is the same file or a complete copy. All three are states of a run that intends to replace the drawing. A dry run intends nothing of the kind. The public header says that it reads and converts in memory only, and that no file is made, renamed or removed. So the rule for a dry run is much stricter, and this comment does not state it.

The parameters at the end of the file point the same way. The crash sweep runs both drawings with hard links, the sample with four refusals of a link, and both drawings with verify set. None of those entries asks for a dry run. A promise of no effect on disk is most likely to break on an error path, where cleanup runs or is skipped, so it deserves the same exhaustive treatment as the real run.

The existing helper is too weak for this promise. untouched() holds when plan.dro does not exist and the bytes of plan.drw equal the legacy bytes. That suits a failed real run, where the folder entries can be checked separately. It says nothing about which file carries those bytes, so a copy renamed over the drawing satisfies it.

Two examples show the difference. Suppose a failed dry run leaves a file named .plan.drw.dfconvert1 beside the drawing. untouched() returns true, because plan.dro is absent and plan.drw still reads as legacy_. Suppose instead that the dry run writes the same bytes to a new file and renames it to plan.drw. untouched() again returns true, although the inode is a different one.

I therefore want a stricter comparison against a snapshot. reset() is the right moment to take it, since it has just written the drawing into folders it emptied. It records the stat result and the modification time of the new file. The new member change() then compares the folders with that snapshot. In the first example it returns "work folder entries", and in the second it returns "drawing replaced by another file".

change() returns text rather than a bool. A sweep can fail at any value of n, and a plain false would leave whoever reads the failure guessing between a stray file, a new inode and altered bytes. With an empty string for no difference, EXPECT_EQ prints the first difference beside the number of the fault. The entries of both folders are compared first, so a missing plan.drw is already reported before stat is called. The stat call is still checked, because its result is used right after.

The snapshot covers device, inode, number of names, mode and modification time, and the bytes are compared as well. The number of names catches a hard link made somewhere outside the two folders. I leave out the access time, because reading the drawing may legitimately change it. For the modification time I use std::filesystem::last_write_time instead of the nanosecond fields of struct stat, whose names differ between systems. The file already relies on std::filesystem in reset().

The obvious alternative is a dry_run field in Sweep with branches in the two existing tests. I decide against it because almost every expectation would need a branch. A run that returns 1 normally means a finished conversion, whereas for a dry run it means that nothing has changed. After a kill the difference is larger still, since the shared inode and the copied ".dro" have no meaning for a dry run. A separate DryRunSweep suite keeps one simple rule in view and leaves the existing checks alone. It repeats a short loop, which I accept.

The suite can still use Sweep as its parameter type and sweep_name for its names. For the fault test I arm PF_FAULT_ALL in one sweep instead of one sweep per class. A dry run should have no writes or renames to fail, so a sweep limited to such a class would probably meet no fault at all, and a demand for at least one failure could not be met. With every class armed, the test follows whatever calls the dry run actually makes. If one of them changes the disk, change() shows it.

AllocFaults has to live around the run in the fault test so that ordinary allocations count as faultable calls too. The disarm comes before the comparison, so neither the strings that change() builds nor its file reads can be hit by a fault. A run that returns something other than 1 must also have reported something, because the header says that 0 follows a failure it reported. A run that survives a fault and returns 1 is acceptable, provided the folders are unchanged.

Neither test resets the folders between iterations. The constructor leaves them freshly reset, and if dry runs really change nothing, every later run starts from that same state. This makes the check cumulative, since all runs are compared with a single snapshot. It also saves rewriting the drawing for each n. Both loops stop at the first broken expectation, so one bad state does not lead to a long list of follow-up failures.

The kill test forks a child for each n, arms crash mode in it and leaves allocation out of the classes, which the platform header counts as a class of its own. Allocations are numerous, a fork for each would be slow, and the fault test covers them already. The child exits with PF_CRASH_STATUS when it is stopped, with 0 when the run completes and with 1 when the run fails by itself. That last status must fail the test, because in crash mode the armed call ends the process instead of returning an error. The parent compares the folders before it looks at which of these happened, so the completed run is checked as well.

Each test needs a guard against passing without having done anything. The fault test requires at least one failed run. For kills I require more than one, because a dry run has to open the drawing and read it, and those are two faultable calls. A larger number would be a guess about how many opens and reads the run makes, and it could break when the reader changes in a harmless way.

After each sweep I convert the drawing for real and expect finished() to hold. This shows that the interrupted dry runs left no obstacle behind for a later run in the same folder, and that the completed dry run agreed with what a real run achieves. In the fault test it also exercises the same process after many injected failures, so a descriptor that still held the lock would probably show up there as a run that waits forever.

The comment at the top has to change as well, because it claims to list the allowed states. It gains a sentence giving the single state that a dry run may leave, whether it fails, is killed or completes. Nothing in the library has to change, and the parameters of the existing suites stay as they are. The cost is some extra test time, mostly in the fault sweep of the larger drawing, where every allocation is one iteration.

@@ -4,7 +4,8 @@
 // the untouched input, or the finished conversion (byte for byte the fault-free output) with
 // the legacy file as ".dro", or, after a kill only, the input with a ".dro" that is the same
 // file (or, where no hard link can be made, a complete copy of it), which the next run
-// finishes.
+// finishes. A dry run has one allowed state only, whether it fails, is killed or completes:
+// both folders as they were before it, the drawing still the very same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +87,9 @@
             for (const auto& e : std::filesystem::directory_iterator(dir))
                 std::filesystem::remove_all(e.path());
         write_bytes(input(), legacy_);
+        // What change() compares with.
+        EXPECT_EQ(::stat(input().c_str(), &written_), 0);
+        written_at_ = std::filesystem::last_write_time(input());
     }
     std::vector<std::string> entries(const std::string& dir) const {
         return RunFolders::entries_of(dir);
@@ -94,11 +98,29 @@
         return file_exists(old()) && read_bytes(old()) == legacy_ && read_bytes(input()) == expected_;
     }
     bool untouched() const { return !file_exists(old()) && read_bytes(input()) == legacy_; }
+    // The first difference from the folders as reset() left them, in words; empty when there is
+    // none. Stricter than untouched(): an equal file put in the drawing's place is a change too.
+    std::string change() const {
+        if (entries(work()) != std::vector<std::string>{"plan.drw"}) return "work folder entries";
+        if (!entries(temp()).empty()) return "temporary folder entries";
+        struct stat now;
+        if (::stat(input().c_str(), &now) != 0) return "drawing cannot be examined";
+        if (now.st_dev != written_.st_dev || now.st_ino != written_.st_ino)
+            return "drawing replaced by another file";
+        if (now.st_nlink != written_.st_nlink) return "number of names of the drawing";
+        if (now.st_mode != written_.st_mode) return "mode of the drawing";
+        if (std::filesystem::last_write_time(input()) != written_at_)
+            return "modification time of the drawing";
+        if (read_bytes(input()) != legacy_) return "bytes of the drawing";
+        return "";
+    }
 
   private:
     RunFolders tmp_;
     std::vector<uint8_t> legacy_;
     std::vector<uint8_t> expected_;
+    struct stat written_ {}; // the drawing as reset() wrote it
+    std::filesystem::file_time_type written_at_;
 };
 
 class FaultSweep : public ::testing::TestWithParam<Sweep> {};
@@ -243,4 +265,85 @@
                       Sweep{"symbols", symbols_and_blocks, PF_FAULT_ALL, "verify", 0, true}),
     sweep_name);
 
+// Dry runs read and convert in memory only: whichever faultable call fails or ends one, the
+// folders stay as they were. They are not reset between the runs of a sweep, so that every run
+// is held against the same first state.
+class DryRunSweep : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(DryRunSweep, EveryFaultLeavesTheFoldersAsTheyWere) {
+    const Sweep& c = GetParam();
+    Conversion conv(c.make());
+    MessageLog log;
+    const std::string input = conv.input();
+    DF_ConvertOptions options;
+    options.dry_run = true;
+    int failures = 0;
+    long n = 1;
+    for (;; ++n) {
+        log.clear();
+        int rc;
+        bool fired;
+        {
+            AllocFaults on;
+            pf_fault_arm(static_cast<int>(n), c.cls);
+            rc = DF_ConvertRun(input.c_str(), nullptr, &options);
+            fired = pf_fault_fired();
+            pf_fault_disarm();
+        }
+        std::string at = "dry run, fault " + std::to_string(n);
+        EXPECT_EQ(conv.change(), "") << at;
+        if (!fired) {
+            EXPECT_EQ(rc, 1) << at;
+            break;
+        }
+        if (rc != 1) {
+            ++failures;
+            EXPECT_FALSE(log.lines().empty()) << at;
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(failures, 0);
+    RecordProperty("faults", static_cast<int>(n - 1));
+    // Nothing is left in the way of the real run.
+    EXPECT_EQ(DF_ConvertRun(input.c_str()), 1);
+    EXPECT_TRUE(conv.finished());
+}
+
+TEST_P(DryRunSweep, EveryKillLeavesTheFoldersAsTheyWere) {
+    const Sweep& c = GetParam();
+    Conversion conv(c.make());
+    MessageLog log;
+    DF_ConvertOptions options;
+    options.dry_run = true;
+    int crashes = 0;
+    for (long n = 1;; ++n) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            pf_fault_arm(static_cast<int>(n), c.cls & ~PF_FAULT_ALLOC, true);
+            int rc = DF_ConvertRun(conv.input().c_str(), nullptr, &options);
+            ::_exit(rc == 1 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        std::string at = "dry run, kill at call " + std::to_string(n);
+        EXPECT_EQ(conv.change(), "") << at;
+        if (WEXITSTATUS(status) == 0) break; // no call left to stop at: the run finished
+        ASSERT_EQ(WEXITSTATUS(status), PF_CRASH_STATUS) << at << ": the run failed";
+        ++crashes;
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(crashes, 1); // the drawing is opened and read at least
+    RecordProperty("kills", crashes);
+    EXPECT_EQ(DF_ConvertRun(conv.input().c_str()), 1);
+    EXPECT_TRUE(conv.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DryRunSweep,
+    ::testing::Values(Sweep{"sample", build_sample_plan, PF_FAULT_ALL, "all"},
+                      Sweep{"symbols", symbols_and_blocks, PF_FAULT_ALL, "all"}),
+    sweep_name);
+
 } // namespace
